Scripts that drive the folder tree can check its top-level items, but they have no folder-tree command to check what is listed under a folder once it is opened. `tree-open` finds the next item on its path, yet it says nothing about missing, extra or misordered siblings. Please add a command, `expect-tree-children TREE ITEM|ITEM|... [TEXT...]`, that checks the items directly under the item at the path, in order. With no texts, it expects nothing under that item. It should wait like the other expectations, and a failure should say what was seen without listing a huge folder in full.

The command table offers `expect-tree-items` for the top-level items in order, `expect-tree-selected` for a single text, and `tree-open`, which walks a path by clicking. None of these states what a folder contains once it is open. A folder tree does its real work below the top level, because that is where it lists folders from the disk, so a script ought to be able to check that list exactly.

`tree-open` comes closest. For each part of the path it looks through the children of the previous item, or the root items for the first part, until one has the right text. That proves the wanted item exists, but nothing more. Suppose "SYSTEM (C:)|Windows" holds "Fonts", "System32" and a stale "Temp". Opening "SYSTEM (C:)|Windows|System32" succeeds and ignores "Temp" entirely. It also moves the selection, which a pure check should not do.

I want a separate command rather than a path argument on `expect-tree-items`. Every word after the tree in that command is already an expected text, so there is no free position for a path. Guessing from a "|" in the first word would make the meaning of an argument depend on its content. The name `expect-tree-children` keeps existing scripts as they are, and the help text presumably picks it up from the table row. I still have to check that no other command group uses the same name.

The search for one item among its siblings now has two users, so it moves out of the lambda in `TreeOpen` into `FindUnder`, with `FirstUnder` choosing between `TVGN_CHILD` and `TVGN_ROOT`. `FindUnder` returns the reason when the item is missing and nothing when it is found, which is the form `Expect` takes. `TreeOpen` passes that result straight through, so its "no item ... among ..." message and its limit of 20 named items stay the same. That limit gets a name, `kNamedItems`, because the new command needs it too.

The new command resolves the whole path inside the check, not once before it. A program may rebuild its tree after a drive change, and an item handle kept from an earlier look could then refer to an item that is gone. Starting from the root on each retry costs a few more messages, but it always describes the current tree. If a part of the path is missing, the check returns the reason from `FindUnder`, so the failure names the part that could not be found instead of reporting an empty list.

Large folders need care, because each text is read from another process. I therefore ask `Texts` for at most `wanted.size() + kNamedItems` items. The limit cannot cause a false match: if the list is cut, the result holds at least 20 more texts than were wanted, so the comparison fails as it should. If the folder is within the limit, the comparison covers the complete list, including its order.

With the three folders above, `expect-tree-children` given the path "SYSTEM (C:)|Windows" and the texts "Fonts" and "System32" reads up to 22 items and sees three. The vectors differ, so once the settle time is over it fails and names "Temp" among the items seen. With "Temp" added as a third text it passes. Today the table has no such command, and giving the same texts to `expect-tree-items` compares them with the top-level items, which is a different question.

Calling it without texts is useful in its own right, since a script may want to say that a folder has nothing under it. The minimum is therefore two arguments, and the failure message says "no items" for an empty expectation and "none" for an empty result, so neither leaves a blank. One limit remains: such a check holds at the first look if the program has not filled the folder yet. A script that expects an empty folder should let the program finish opening it first.

The check reads the children that the tree holds, whether or not their parent is expanded on screen. It does not open anything itself, because an expectation that clicks would alter what it is meant to observe. If the program fills a folder only when it is opened, a script has to open that folder with `tree-open` and an arrow key, or by opening a path through it, before it expects the children. A placeholder child, if the program uses one, would be reported like any other item.

A script that tests this should open a path through a prepared folder and then pin down the exact list, a wrong order, an extra item, and a path with a misspelled middle part. It should also cover a folder without subfolders and no texts. A run of `tree-open` with a missing item is worth keeping beside these, since its search now goes through the shared function and its message must read as before. The comment at the top of the file names each command, so it gains the new one too.

@@ -1,8 +1,8 @@
-// expect-tree-items, expect-tree-selected, tree-open, type, map-drive,
-// unmap-drive, broadcast-device-change: a folder tree and its edit box as a
-// user works them, drives that come and go, and the system's announcement
-// that the drives changed. A path of tree items is written with "|" between the
-// items' texts: "SYSTEM (C:)|Windows".
+// expect-tree-items, expect-tree-children, expect-tree-selected, tree-open,
+// type, map-drive, unmap-drive, broadcast-device-change: a folder tree and its
+// edit box as a user works them, drives that come and go, and the system's
+// announcement that the drives changed. A path of tree items is written with
+// "|" between the items' texts: "SYSTEM (C:)|Windows".
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -73,6 +73,26 @@
     return joined;
 }
 
+// A folder may hold thousands of items: a message names the first few.
+constexpr size_t kNamedItems = 20;
+
+// The first item directly under `parent`, or the first top-level item.
+HTREEITEM FirstUnder(HWND tree, HTREEITEM parent) {
+    return parent ? Next(tree, TVGN_CHILD, parent) : Next(tree, TVGN_ROOT, nullptr);
+}
+
+// Sets `found` to the item with this text directly under `parent` (null: at
+// the top level), or returns the reason there is none.
+std::optional<std::string> FindUnder(HWND tree, HTREEITEM parent, const std::string& text, HTREEITEM& found) {
+    HTREEITEM first = FirstUnder(tree, parent);
+    for (HTREEITEM item = first; item; item = Next(tree, TVGN_NEXT, item))
+        if (ItemText(tree, item) == text) {
+            found = item;
+            return std::nullopt;
+        }
+    return "no item " + Quoted(text) + " among " + Joined(Texts(tree, first, kNamedItems));
+}
+
 void ExpectTreeItems(Session& session, const Arguments& arguments) {
     ControlFacts tree = VisibleControl(session, arguments[0]);
     std::vector<std::string> wanted;
@@ -102,6 +122,31 @@
         parts.push_back(path.substr(from, bar - from));
     parts.push_back(path.substr(from));
     return parts;
+}
+
+// The items directly under the item at the path, opened or not; without texts,
+// nothing may be under it. Each look walks the path anew, as the program may
+// have rebuilt the tree since the last one.
+void ExpectTreeChildren(Session& session, const Arguments& arguments) {
+    ControlFacts tree = VisibleControl(session, arguments[0]);
+    std::vector<std::string> path = SplitPath(DecodeMarks(arguments[1]));
+    std::vector<std::string> wanted;
+    for (size_t i = 2; i < arguments.size(); ++i) wanted.push_back(DecodeMarks(arguments[i]));
+    Expect(session, [&]() -> std::optional<std::string> {
+        HTREEITEM parent = nullptr;
+        for (const auto& text : path) {
+            HTREEITEM found = nullptr;
+            if (auto problem = FindUnder(tree.Window, parent, text, found)) return problem;
+            parent = found;
+        }
+        // A list cut short is longer than `wanted`, so it never passes for it.
+        std::vector<std::string> seen =
+            Texts(tree.Window, FirstUnder(tree.Window, parent), wanted.size() + kNamedItems);
+        if (seen == wanted) return std::nullopt;
+        return "expected under " + Quoted(arguments[1]) + " " +
+               (wanted.empty() ? "no items" : "the items " + Joined(wanted)) + ", seen " +
+               (seen.empty() ? "none" : Joined(seen));
+    });
 }
 
 // The middle of the item's text, where a click selects it.
@@ -129,16 +174,7 @@
     HTREEITEM parent = nullptr;
     for (size_t i = 0; i < path.size(); ++i) {
         HTREEITEM found = nullptr;
-        Expect(session, [&]() -> std::optional<std::string> {
-            HTREEITEM first = parent ? Next(tree.Window, TVGN_CHILD, parent) : Next(tree.Window, TVGN_ROOT, nullptr);
-            for (HTREEITEM item = first; item; item = Next(tree.Window, TVGN_NEXT, item))
-                if (ItemText(tree.Window, item) == path[i]) {
-                    found = item;
-                    return std::nullopt;
-                }
-            // A folder may hold thousands: the message names the first few.
-            return "no item " + Quoted(path[i]) + " among " + Joined(Texts(tree.Window, first, 20));
-        });
+        Expect(session, [&] { return FindUnder(tree.Window, parent, path[i], found); });
         POINT at = LabelPoint(tree.Window, found);
         PostMessageA(tree.Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         PostMessageA(tree.Window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
@@ -194,6 +230,8 @@
 
 constexpr CommandSpec kCommands[] = {
     {"expect-tree-items", "TREE TEXT...   (the top-level items, in order)", 1, -1, ExpectTreeItems},
+    {"expect-tree-children", "TREE ITEM|ITEM|... [TEXT...]   (the items directly under the last one, in order)", 2, -1,
+     ExpectTreeChildren},
     {"expect-tree-selected", "TREE TEXT", 2, 2, ExpectTreeSelected},
     {"tree-open", "TREE ITEM|ITEM|...   (clicks and opens each item, selecting the last)", 2, 2, TreeOpen},
     {"type", "EDIT [TEXT]   (replaces the text as typing would)", 1, 2, Type},
